The host tests cover the processing calls only with blocks of one fixed length, `kFrames`. A host that ignored the frame count of a call and assumed a full block would still pass, yet shorter blocks are ordinary, for example at the end of an audio file. We want coverage of blocks of differing lengths, down to a single frame, on both the replacing and the double-precision path. It should check the samples written and the transport position after blocks of uneven length. The checks the processing test makes today must all remain.

The processing test runs three blocks that matter here: a `processReplacing` call, a `processDouble` call and another `processReplacing` call. All three pass `kFrames`, which is 256. The `Buffers` struct is tied to the same constant, because its vectors are built with `kFrames` elements in their member initializers. A test therefore has no direct way to ask for buffers of another length.

That leaves a gap in what the position checks prove. I know that the host promises to advance its sample position by the `frames` argument of each processing call. With every block at 256 frames, a host that advanced by a fixed block size would give the same numbers. The check that `samplePosAtLastBlock` equals `2.0 * kFrames` on the third block expects 512, and both a correct host and that faulty one produce 512.

Blocks of uneven length separate the two cases at once. Suppose the first block has one frame on the float path and is followed by one frame on the double path. A correct host then stands at 2. A host that counts 256 per call stands at 512, so the comparison with the running total fails in the first round.

I first need buffers whose length the test chooses. I could leave the buffers at 256 elements and simply pass a smaller count to the processing calls. The advantage would be that a write past the block could be seen as a changed output value, without any tool. However, a read past the input would go unnoticed, because the extra elements are valid memory.

I prefer buffers that are exactly as long as the block. The address sanitizer then reports both an overlong read and an overlong write. The cost is that, in a build without the sanitizer, an overrun may corrupt memory instead of producing a tidy assertion failure. I accept that, since the sample and position checks still work in any build.

The double path needs the same treatment, and today it does not use `Buffers` at all. The processing test declares its own two arrays of `std::vector<double>` and two arrays of channel pointers. Repeating those declarations in another test would make the duplication worse. A single struct that is a template over the sample type serves both paths, and the aliases `Buffers` and `DoubleBuffers` keep the use sites short.

Keeping the name `Buffers` for the float version matters, because plain `Buffers b;` and `Buffers untouched;` declarations must go on compiling. The constructor therefore takes the length with `kFrames` as its default. The default form still gives two zeroed inputs and two outputs filled with -9, so the check that the accumulating call leaves `untouched.out[0][0]` at -9 keeps its meaning. The members stay in the order `in`, `out`, `inPointers`, `outPointers`, so the pointers are taken from vectors that already exist.

The input ramp also moves into the struct, since both tests want it. The loop in the processing test writes `i` to the first channel and `-i` to the second, and `fillRamp` does the same for as many frames as the buffers hold. A ramp is better than a constant here, because a shifted or repeated frame yields a wrong value. The channels also differ everywhere except at frame zero, so swapped channels show up in any block longer than one frame.

In the double section of the processing test I keep the inputs at 0.25 and 0.5 and the expected outputs at 2.25 and 2.5. Using the ramp there would save two lines, but it would replace fractional samples with whole numbers and so weaken the existing checks. `std::fill` sets the constants in place and leaves the channel pointers valid, whereas assigning a new vector could leave them dangling. It needs the `<algorithm>` header.

The new test goes through the lengths 1, 37, 256 and 64, with one float block and one double block for each. One frame is the smallest useful block, 37 is not a multiple of anything convenient, and 256 is `kFrames` itself. Ending on 64 means that a short block also follows a full one, which would expose a length remembered from the previous call. I leave out a block of zero frames, because I would have to check first what the host and the probe should do with it.

The expected positions follow by addition. The float blocks start at 0, 2, 76 and 588, and after each double block the transport stands at 2, 76, 588 and 716. I compare the journal's position only after the float call, because the existing checks show that it is recorded there, while I would still have to check whether the double callback records it. The position after the double call is read through `audioMasterGetTime` instead, just as the processing test does.

For the samples, the new test expects what the existing checks already establish: the float path adds 1 and the double path adds 2. In the 37-frame block, the last frame of the first channel holds 36, so the outputs must be 37 and 38. All of these are small whole numbers, so exact comparison is safe. The musical position is a quotient that may be rounded differently at other positions, so I compare `ppqPos` with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` of the length tells the reader which block failed.

@@ -2,6 +2,7 @@
 // through the probe plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -27,14 +28,30 @@
     plugin_->resume();
   }
 
-  // Two channels of input and output, `kFrames` each.
-  struct Buffers {
-    std::array<std::vector<float>, 2> in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    std::array<std::vector<float>, 2> out{std::vector<float>(kFrames, -9.0f),
-                                          std::vector<float>(kFrames, -9.0f)};
-    std::array<float*, 2> inPointers{in[0].data(), in[1].data()};
-    std::array<float*, 2> outPointers{out[0].data(), out[1].data()};
-  };
+  // Two channels of input and output, exactly `frames` each. Inputs start
+  // silent, outputs at -9.
+  template <typename Sample>
+  struct BuffersOf {
+    explicit BuffersOf(size_t frames = kFrames)
+        : in{std::vector<Sample>(frames), std::vector<Sample>(frames)},
+          out{std::vector<Sample>(frames, Sample(-9)), std::vector<Sample>(frames, Sample(-9))} {}
+
+    // A rising ramp into the first channel, its negative into the second.
+    void fillRamp() {
+      for (size_t i = 0; i < in[0].size(); ++i) {
+        in[0][i] = static_cast<Sample>(i);
+        in[1][i] = -static_cast<Sample>(i);
+      }
+    }
+
+    std::array<std::vector<Sample>, 2> in;
+    std::array<std::vector<Sample>, 2> out;
+    std::array<Sample*, 2> inPointers{in[0].data(), in[1].data()};
+    std::array<Sample*, 2> outPointers{out[0].data(), out[1].data()};
+  };
+
+  using Buffers = BuffersOf<float>;
+  using DoubleBuffers = BuffersOf<double>;
 
   static constexpr int32_t kFrames = 256;
 };
@@ -136,10 +153,7 @@
 
 TEST_F(HostCallbackTest, ProcessingPathsAndTransportTime) {
   Buffers b;
-  for (int32_t i = 0; i < kFrames; ++i) {
-    b.in[0][static_cast<size_t>(i)] = static_cast<float>(i);
-    b.in[1][static_cast<size_t>(i)] = static_cast<float>(-i);
-  }
+  b.fillRamp();
   ASSERT_TRUE(plugin_->processReplacing(b.inPointers.data(), b.outPointers.data(), kFrames));
   for (size_t c = 0; c < 2; ++c) {
     for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(b.out[c][i], b.in[c][i] + 1.0f);
@@ -153,15 +167,12 @@
                                             untouched.outPointers.data(), kFrames));
   EXPECT_EQ(untouched.out[0][0], -9.0f);
 
-  std::array<std::vector<double>, 2> in{std::vector<double>(kFrames, 0.25),
-                                        std::vector<double>(kFrames, 0.5)};
-  std::array<std::vector<double>, 2> out{std::vector<double>(kFrames),
-                                         std::vector<double>(kFrames)};
-  std::array<double*, 2> inPointers{in[0].data(), in[1].data()};
-  std::array<double*, 2> outPointers{out[0].data(), out[1].data()};
-  ASSERT_TRUE(plugin_->processDouble(inPointers.data(), outPointers.data(), kFrames));
-  EXPECT_EQ(out[0][kFrames - 1], 2.25);
-  EXPECT_EQ(out[1][0], 2.5);
+  DoubleBuffers d;
+  std::fill(d.in[0].begin(), d.in[0].end(), 0.25);
+  std::fill(d.in[1].begin(), d.in[1].end(), 0.5);
+  ASSERT_TRUE(plugin_->processDouble(d.inPointers.data(), d.outPointers.data(), kFrames));
+  EXPECT_EQ(d.out[0][kFrames - 1], 2.25);
+  EXPECT_EQ(d.out[1][0], 2.5);
 
   ASSERT_TRUE(plugin_->processReplacing(b.inPointers.data(), b.outPointers.data(), kFrames));
   EXPECT_EQ(journal_->samplePosAtLastBlock, 2.0 * kFrames);
@@ -179,6 +190,38 @@
   EXPECT_EQ(time->timeSigNumerator, 4);
   EXPECT_EQ(time->timeSigDenominator, 4);
   EXPECT_EQ(time->flags, vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid);
+}
+
+// Blocks may be shorter than the announced block size. The buffers are exactly
+// as long as each block, so running past one shows up under the address
+// sanitizer.
+TEST_F(HostCallbackTest, BlocksOfUnevenLength) {
+  double position = 0.0;
+  for (const int32_t frames : {1, 37, 256, 64}) {
+    SCOPED_TRACE(frames);
+    Buffers b(static_cast<size_t>(frames));
+    b.fillRamp();
+    ASSERT_TRUE(plugin_->processReplacing(b.inPointers.data(), b.outPointers.data(), frames));
+    EXPECT_EQ(journal_->samplePosAtLastBlock, position);
+    position += frames;
+
+    DoubleBuffers d(static_cast<size_t>(frames));
+    d.fillRamp();
+    ASSERT_TRUE(plugin_->processDouble(d.inPointers.data(), d.outPointers.data(), frames));
+    position += frames;
+
+    for (size_t c = 0; c < 2; ++c) {
+      for (size_t i = 0; i < b.in[c].size(); ++i) {
+        EXPECT_EQ(b.out[c][i], b.in[c][i] + 1.0f);
+        EXPECT_EQ(d.out[c][i], d.in[c][i] + 2.0);
+      }
+    }
+    const auto* time =
+        reinterpret_cast<const vst2::VstTimeInfo*>(ask(*plugin_, vst2::audioMasterGetTime));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->samplePos, position);
+    EXPECT_DOUBLE_EQ(time->ppqPos, position / 48000.0 * 2.0);
+  }
 }
 
 TEST_F(HostCallbackTest, TextsParametersProgramsAndChunks) {
